The multi-centre bond cases in the V3000 reader tests mostly check how many multi-centre bonds come out and whether they are three-centre. They rarely check which atoms were joined. A reader that picked the wrong centre, gathered the wrong members or tied an ordinary bond to the wrong atom could still pass. Please make the haptic ring case and the multi-centre variants state the centre, the members and the ends of the remaining ordinary bonds wherever these are not pinned yet. The reader's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these cases compare. The type 9 variant reads `1 9 2 4 ENDPTS=(2 1 3) ATTACH=ALL`, asserts that `multis()` holds one entry and then checks only that `three_centre` is false. The variant with bonded members does the same. Neither looks at `centre` or `members`, so a multi-centre bond around the wrong atom would satisfy both of them.

The type 9 line shows the gap with values. Its ends are atoms 2 and 4, and `ENDPTS=(2 1 3)` holds a count of two followed by atoms 1 and 3. Suppose the reader mistook the star, atom 4, for the centre. Today the case passes, because the size is 1 and the flag is false. With the new expectations the centre must equal `ids[1]`, which is atom 2, and the members must be `ids[0]` and `ids[2]`, so the same mistake fails at once. The correct reading still passes.

The ordinary-bond loop has the same problem from the other side. It requires no multi-centre bond, one bond and five atoms for each text, but it never asks where that bond goes. For `1 1 2 1 ENDPTS=(2 1 3) ATTACH=ALL`, a bond drawn from atom 2 to atom 4 would pass today. I pair each text with the expected slot of its second atom: 3, 0 and 3 in the order of the texts. The first atom is slot 1 in all three. With that, the wrong bond gives a second index of 3 where 0 is wanted, and the failure message carries the text that caused it.

I considered one shared helper that checks a multi-centre bond, since most variants have the same members. The cases differ in what matters, though: whether the star leaves, whether another bond survives and which atom is the centre. Explicit expectations inside each block keep those differences next to the text that causes them, and they match how the surrounding cases are written. A small local struct is enough for the loop, where only the second end varies.

Positions need care once a star disappears. `atom_ids()` gives live atoms, so later atoms move up one position, while an identifier keeps its slot index. The case with two stars already relies on this, because it expects `centre.index` to be 4 with four atoms left. In the variants atoms 1 to 3 stand before star 4, so `ids[0]`, `ids[1]` and `ids[2]` mean the same atoms whether or not the star goes. In the loop all five atoms stay, so comparing slot indices directly is safe.

The bond counts matter too. A line that becomes a multi-centre bond should not leave an ordinary bond behind, so I expect a count of 0 where it is the only bond line. With bonded members the count is 1, and the remaining bond runs from atom 1 to atom 3. Where star 4 is also bonded to star 5, the star must stay, and the one remaining bond must join exactly those two. I turn the size and atom-count checks of that block into assertions, because the new expectations index into both results.

The haptic case already pins the centre and the five members, but not the ring around them. Taking the star out must not disturb the carbon bonds, so bond `i` should run from `ids[i]` to `ids[(i + 1) % 5]`, and the last one closes the ring back to the first atom. The refused multi-centre bond gets a similar addition: all five atoms remain, and the earlier bond still runs from atom 2 to atom 1.

None of this asks the reader for anything new. The neighbouring checks already establish that the centre is the end opposite the star, that an unneeded star goes and that bond ends keep their written order. I take the members to come out in the order in which `ENDPTS` names them, as the haptic case already expects for its five carbons.

@@ -233,6 +233,11 @@
   EXPECT_EQ(m.atom(ids[5])->element.number, 26);
   EXPECT_EQ(multis[0]->members, (std::vector<AtomId>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
   EXPECT_FALSE(multis[0]->three_centre);
+  // Taking out the star leaves the ring as it was written, the last bond closing it.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(nth_bond(m, i).first, ids[i]) << i;
+    EXPECT_EQ(nth_bond(m, i).second, ids[(i + 1) % 5]) << i;
+  }
 }
 
 TEST(MolfileReadV3000, MultiCentreVariants) {
@@ -245,26 +250,47 @@
     const Molecule m = read_ok(v3000(atoms, {"1 1 4 2 ENDPTS=(2 1 3) ATTACH=ALL"}));
     ASSERT_EQ(m.multis().size(), 1u);
     EXPECT_TRUE(m.multis()[0]->three_centre);
-    EXPECT_EQ(m.multis()[0]->centre, m.atom_ids()[1]);
+    const auto ids = m.atom_ids();
+    EXPECT_EQ(m.multis()[0]->centre, ids[1]);
+    EXPECT_EQ(m.multis()[0]->members, (std::vector<AtomId>{ids[0], ids[2]}));
+    EXPECT_EQ(m.bond_count(), 0u);  // no ordinary bond is left beside it
     EXPECT_EQ(m.atom_count(), 4u);
   }
   {
     const Molecule m = read_ok(v3000(atoms, {"1 9 2 4 ENDPTS=(2 1 3) ATTACH=ALL"}));
     ASSERT_EQ(m.multis().size(), 1u);
     EXPECT_FALSE(m.multis()[0]->three_centre);
+    const auto ids = m.atom_ids();
+    EXPECT_EQ(m.multis()[0]->centre, ids[1]);
+    EXPECT_EQ(m.multis()[0]->members, (std::vector<AtomId>{ids[0], ids[2]}));
+    EXPECT_EQ(m.bond_count(), 0u);
+    EXPECT_EQ(m.atom_count(), 4u);
   }
   // Bonded members: not three-centre.
   {
     const Molecule m = read_ok(v3000(atoms, {"1 1 1 3", "2 1 2 4 ENDPTS=(2 1 3) ATTACH=ALL"}));
     ASSERT_EQ(m.multis().size(), 1u);
     EXPECT_FALSE(m.multis()[0]->three_centre);
+    const auto ids = m.atom_ids();
+    EXPECT_EQ(m.multis()[0]->centre, ids[1]);
+    EXPECT_EQ(m.multis()[0]->members, (std::vector<AtomId>{ids[0], ids[2]}));
+    EXPECT_EQ(m.atom_count(), 4u);
+    ASSERT_EQ(m.bond_count(), 1u);
+    EXPECT_EQ(nth_bond(m, 0).first, ids[0]);
+    EXPECT_EQ(nth_bond(m, 0).second, ids[2]);
   }
   // A star still bonded elsewhere stays.
   {
     const Molecule m = read_ok(v3000(atoms, {"1 1 4 5", "2 1 2 4 ENDPTS=(2 1 3) ATTACH=ALL"}));
-    EXPECT_EQ(m.multis().size(), 1u);
+    ASSERT_EQ(m.multis().size(), 1u);
     // Bond 1 ties star 4 to star 5, so removing the star would lose that bond.
-    EXPECT_EQ(m.atom_count(), 5u);
+    ASSERT_EQ(m.atom_count(), 5u);
+    const auto ids = m.atom_ids();
+    EXPECT_EQ(m.multis()[0]->centre, ids[1]);
+    EXPECT_EQ(m.multis()[0]->members, (std::vector<AtomId>{ids[0], ids[2]}));
+    ASSERT_EQ(m.bond_count(), 1u);
+    EXPECT_EQ(nth_bond(m, 0).first, ids[3]);
+    EXPECT_EQ(nth_bond(m, 0).second, ids[4]);
   }
   // Both stars: the first atom is the centre.
   {
@@ -272,16 +298,26 @@
     ASSERT_EQ(m.multis().size(), 1u);
     // Removal does not renumber: the id keeps index 4 though four atoms are left.
     EXPECT_EQ(m.multis()[0]->centre.index, 4u);  // file atom 5; atom 4, the star, is gone
+    const auto ids = m.atom_ids();
+    EXPECT_EQ(m.multis()[0]->members, (std::vector<AtomId>{ids[0], ids[2]}));
+    EXPECT_EQ(m.bond_count(), 0u);
     EXPECT_EQ(m.atom_count(), 4u);
   }
   // A single member or no star atom: an ordinary bond.
-  for (const char* line : {"1 1 2 4 ENDPTS=(1 1) ATTACH=ALL",
-                           "1 1 2 1 ENDPTS=(2 1 3) ATTACH=ALL", "1 1 2 4 ENDPTS=(2 1 3) ATTACH=ANY"}) {
+  struct Ordinary {
+    const char* line;
+    std::size_t second;  // slot of the second atom; the first is atom 2, slot 1, in every line
+  };
+  for (const auto& [line, second] : std::vector<Ordinary>{{"1 1 2 4 ENDPTS=(1 1) ATTACH=ALL", 3},
+                                                          {"1 1 2 1 ENDPTS=(2 1 3) ATTACH=ALL", 0},
+                                                          {"1 1 2 4 ENDPTS=(2 1 3) ATTACH=ANY", 3}}) {
     // The third line has two members and a star, but it is not marked ATTACH=ALL, which the reader
     // needs.
     const Molecule m = read_ok(v3000(atoms, {line}));
     EXPECT_TRUE(m.multis().empty()) << line;
     EXPECT_EQ(m.bond_count(), 1u) << line;
+    EXPECT_EQ(nth_bond(m, 0).first.index, 1u) << line;
+    EXPECT_EQ(nth_bond(m, 0).second.index, second) << line;
     EXPECT_EQ(m.atom_count(), 5u) << line;
   }
   // A refused multi-centre bond (a member bonded to the centre) stays an
@@ -290,7 +326,10 @@
     const Molecule m = read_ok(v3000(atoms, {"1 1 2 1", "2 1 2 4 ENDPTS=(2 1 3) ATTACH=ALL CFG=1"}));
     EXPECT_TRUE(m.multis().empty());
     ASSERT_EQ(m.bond_count(), 2u);
-    const auto ids = m.atom_ids();
+    ASSERT_EQ(m.atom_count(), 5u);  // the star is still needed by its bond
+    const auto ids = m.atom_ids();
+    EXPECT_EQ(nth_bond(m, 0).first, ids[1]);
+    EXPECT_EQ(nth_bond(m, 0).second, ids[0]);
     EXPECT_EQ(nth_bond(m, 1).first, ids[1]);
     EXPECT_EQ(nth_bond(m, 1).second, ids[3]);
     EXPECT_EQ(nth_bond(m, 1).stereo, BondStereo::Wedge);
